IdleLineLayouts frees layouts a slice of blocks at a time so that a release never holds up a key, but the tests do not check what one limited slice does. A slice that ran on past its block count would go unnoticed. Please cover a slice taken from the middle of a large document: which blocks it frees, and where it says the next slice starts.

The header comment sums up what is covered today. One test frees the idle layouts of a 6000-line document in slices and checks that held data survives and that a freed block lays out again. The other compares a shown text before and after a release. Both look at the state once the release is over. Neither description mentions the limits of a single slice, and those limits are why releaseFrom takes a first block and a count: the view works through the blocks in turns of the event loop so that typing stays responsive.

Suppose releaseFrom ignored its count. Called with first 1000 and count 500 on the 6001 blocks that manyLines(6000) produces, it would run to the end and answer -1. The layouts would still all be freed correctly, so checks on the final result would probably accept it, even though the whole document was processed in one turn. The new test expects 1500 from that call. It also expects 498 freed layouts, because blocks 1000 and 1499 have setCacheEnabled(true) and must be kept. Holding the first and last block of the range also shows that the answer counts visited blocks, not freed ones.

Whether the neighbouring blocks were left alone is harder to observe. Calling layout() on a block creates a layout when there is none, so asking a block directly cannot show that it was freed. The freed count of later calls can. Repeating the same slice must free 0, the 1000 blocks before it must yield 1000, and the rest from block 1500 must yield blockCount() - 1500, which is 4501. If the middle slice had reached outside its range on either side, one of the last two counts would be short.

For the final call I pass document.blockCount() as the count instead of INT_MAX. Starting at 1500, it already reaches past the end, so -1 is the documented answer, and the test does not depend on how an addition near INT_MAX behaves. I also avoid a slice that ends exactly on the last block, because the documented contract does not clearly say whether that answers the block count or -1. The document stays at 6000 lines, above kMinimumBlocks, so its size cannot become a reason for it to be left alone.

This belongs in a test of its own, because further slices inside the first test would disturb the state its remaining checks rely on. The new test skips at the start when canRelease is false, since no layout can be freed in such a build and the counts would mean nothing. The header comment numbers the tests and says that both skip, so it has to describe three tests. I place the new one second, next to the other test that calls releaseFrom directly, and the shown-text test becomes the third.

@@ -2,9 +2,11 @@
  * Checks that IdleLineLayouts frees only block layouts holding nothing. The first test lays out
  * every block of a 6000-line document, gives four blocks something to hold, frees the rest in
  * slices and checks what those four held survives while a freed block comes back empty and lays
- * out again. The second shows a long text in a wrapping view, clears its lines by resizing away
- * and back, waits until no release is due, and checks the screen and typing match what they were.
- * Both skip when canRelease is false.
+ * out again. The second frees one slice from the middle of such a document and checks that it
+ * answers where the next slice starts and leaves the blocks before and after it to other slices.
+ * The third shows a long text in a wrapping view, clears its lines by resizing away and back,
+ * waits until no release is due, and checks the screen and typing match what they were.
+ * All three skip when canRelease is false.
  */
 #include "editor/IdleLineLayouts.h"
 #include "EditorTestSupport.h"
@@ -129,6 +131,33 @@
     EXPECT_EQ(released, 0);
 }
 
+TEST(IdleLineLayouts, ASliceKeepsToItsBlocksAndAnswersWhereTheNextStarts) {
+    if (!IdleLineLayouts::canRelease())
+        GTEST_SKIP() << "this build uses Qt's public text layout only";
+    QTextDocument document;
+    document.setDocumentLayout(new LongLineDocumentLayout(&document));
+    document.setPlainText(manyLines(6000));
+    makeEveryLayout(document);
+    // The first and the last block of the slice hold something: visited, but not freed.
+    document.findBlockByNumber(1000).layout()->setCacheEnabled(true);
+    document.findBlockByNumber(1499).layout()->setCacheEnabled(true);
+
+    int freed = 0;
+    EXPECT_EQ(IdleLineLayouts::releaseFrom(document, 1000, 500, &freed), 1500);
+    EXPECT_EQ(freed, 498);
+    // The same slice again finds nothing more to free.
+    EXPECT_EQ(IdleLineLayouts::releaseFrom(document, 1000, 500, &freed), 1500);
+    EXPECT_EQ(freed, 0);
+    // The blocks on either side still had their layouts: each of them is freed only now.
+    EXPECT_EQ(IdleLineLayouts::releaseFrom(document, 0, 1000, &freed), 1000);
+    EXPECT_EQ(freed, 1000);
+    EXPECT_EQ(IdleLineLayouts::releaseFrom(document, 1500, document.blockCount(), &freed), -1);
+    EXPECT_EQ(freed, document.blockCount() - 1500);
+
+    EXPECT_TRUE(document.findBlockByNumber(1000).layout()->cacheEnabled());
+    EXPECT_TRUE(document.findBlockByNumber(1499).layout()->cacheEnabled());
+}
+
 TEST(IdleLineLayouts, AShownTextLooksAndTypesTheSameOnceItsIdleLayoutsAreFreed) {
     // 2000 lines beyond kMinimumBlocks.
     const QString text = manyLines(IdleLineLayouts::kMinimumBlocks + 2000);
